The payment dialog shows the customer's address line almost exactly as the fields were typed. A phone number entered as bare digits, or with blanks or dots, is hard to check before paying, and a line break or tab inside a value splits the line. Please show such phone numbers with the usual Korean hyphens, also when the field holds several numbers separated by a slash or comma. Numbers that already have hyphens, and texts that do not fit a usual length, should keep their characters. Runs of white space inside a value should appear as one blank.

The address line is built by `addressLine`, which passes each value to the local lambda `add`. The lambda trims the value, skips it when nothing remains, and otherwise appends it after a separator. Trimming only touches the two ends of the text, so whatever sits inside a value reaches the result as it was typed.

The phone number shows this most clearly. It is passed as `add(tel, u","_s)`, so there is no step that knows it is a phone number. With `addr1` set to 서울, `tel` set to 0212345678 and the other values empty, the present result is 서울,0212345678. The user has to count digits to check it, and the payment dialog puts this text on screen for exactly that kind of check.

White space is the smaller half of the same problem. If an address value contains a line break, `trimmed()` keeps it, and a function that promises one line returns two. Replacing `trimmed()` with `simplified()` in the lambda solves this for all five values, because `simplified()` trims the ends and also turns each inner run of white space into one blank. A value made only of blanks still becomes empty, so the `isEmpty()` test after it keeps skipping it.

For the phone number I want grouping that follows from the digits. A number ends in four digits, and the group before them has three or four. What stands in front depends on the start of the number: 02 for Seoul has two digits, numbers beginning with 050 have a four-digit prefix, and the rest of the numbers starting with 0 have three. A number without a leading 0 has no prefix, which suits a local number as well as a nationwide one such as 15881234.

That makes the calculation short. I take the prefix length, subtract it and the final four from the digit count, and accept the number only if the middle group comes out as three or four. For 0212345678 the prefix is 2 and the middle is 10 - 2 - 4 = 4, so the text becomes 02-1234-5678. For 01012345678 the prefix is 3 and the middle is again 4, which gives 010-1234-5678.

When the middle group has any other size, I return the text as entered. The input 010123 has six digits and a prefix of 3, so the middle would be -1, and the number stays 010123. The same happens with 1012345678, where somebody dropped the leading 0: the prefix is 0 and the middle would be 6. Guessing the missing digit would put a number on the screen that nobody entered, and that is worse than an ungrouped one.

I also have to decide which characters may stand between the digits. Blanks and dots are plain filler, so 010.1234.5678 and 010 1234 5678 both become 010-1234-5678. Any other character makes the helper give up on that number. A hyphen belongs to this second group on purpose: a person who typed hyphens has already chosen the groups, and a special prefix outside my three rules could be regrouped wrongly. The price is that a half-grouped 010-12345678 stays as it is, which I accept.

The same rule covers an international number such as +82 10 1234 5678 and a number with an extension written in words. Neither is pure digits, blanks and dots, so neither is rewritten. Turning +82 into 0 would be easy, but it changes what the number says, while this work is only about how it is spaced.

A phone field can also hold two numbers, for example 0212345678/01012345678. If I treated it as one text, the slash would make the helper give up and both numbers would stay unreadable. So I walk through the field, cut it at each slash or comma, group each piece by itself and put the same separator back. That input becomes 02-1234-5678/010-1234-5678. If one piece cannot be grouped, the others still are.

Blanks next to such a separator should survive, since 0212345678 / 01012345678 reads better with them. The helper therefore trims a piece only to find the number, and then replaces the number inside the piece as entered. The trimmed number occurs only once in that piece, so the replacement cannot hit a wrong place. The outer blanks of the whole field are still removed by the lambda afterwards.

A regular expression would be the obvious alternative to these small functions. I prefer the plain form because the prefix rule and the length rule each get a name and a comment, and because the file already works with `indexOf`, `left` and `mid` on its entries. I also keep the grouping out of the lambda, since the lambda handles zip codes and names too, and a customer name made of digits must not turn into a phone number.

Nothing changes for callers in how they call the function: the signature, the order of the values and the separators are the same, and the helpers stay internal to this source file. The payment dialog passes the customer's stored fields and sets the result as text. Whether that text is later also saved with an order still has to be checked, though it would probably be harmless, because the line is free text for people to read.

The tests should pin the cases where the rules meet. I would check 021234567 against 02-123-4567, 0212345678 against 02-1234-5678, 0511234567 against 051-123-4567, 05051234567 against 0505-123-4567 and 15881234 against 1588-1234. Next to these belong the texts that must not be grouped: a number with hyphens, one that is too short, and one with a plus sign.

Two more cases guard the rest. One passes an address with a line break between two words and expects a single blank there. The other is the existing expectation that 서울 and 햇살 with an empty phone give 서울,햇살. It must hold unchanged: an empty phone has no digits, its middle group would be -4, and the empty text comes back for the lambda to skip.

@@ -3,7 +3,8 @@
  * entry carries its code after a run of 100 blanks, and deliveryMethodCode and deliveryMethodName
  * split the entry there again. The fee, label and question functions compute what the dialogs show
  * and ask. UserPaymentRules checks the amounts of free payments and point charges and prices the
- * charges.
+ * charges. addressLine puts the customer's address on one line and groups a phone number typed
+ * without hyphens.
  */
 #include "payment/PaymentRules.h"
 
@@ -20,6 +21,12 @@
 // taken.
 const QString kCodeSeparator = QString(100, u' ');
 const QString kBreak = u"\r\n\r\n"_s;
+// A phone number ends in four digits, after a middle group of three or four.
+constexpr qsizetype kPhoneTail = 4;
+constexpr qsizetype kPhoneMiddleMin = 3;
+constexpr qsizetype kPhoneMiddleMax = 4;
+// A phone field can hold several numbers, separated by one of these.
+const QString kPhoneSeparators = u"/,"_s;
 }
 
 QStringList deliveryMethodEntries()
@@ -71,12 +78,81 @@
     return u"[택배]배송은 주문금액 "_s + QString::number(freeDeliveryAmount) + u"원 이상 무료입니다."_s;
 }
 
+namespace {
+
+// The digits of a phone number typed with digits, white space and dots alone. Any other character
+// gives an empty text: a hyphen means that the number is grouped already, and a "+82" or an
+// extension is left to stand as typed.
+QString phoneDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!c.isSpace() && c != u'.')
+            return {};
+    }
+    return digits;
+}
+
+// The length of the area, mobile or service prefix: "02" has two digits, "0505" and its like four,
+// the others three. A number without a leading 0 has no prefix, e.g. "15881234".
+qsizetype phonePrefixLength(const QString &digits)
+{
+    if (!digits.startsWith(u'0'))
+        return 0;
+    if (digits.startsWith(u"02"_s))
+        return 2;
+    return digits.startsWith(u"050"_s) ? 4 : 3;
+}
+
+// One phone number with hyphens: "0212345678" gives "02-1234-5678" and "010.1234.5678" gives
+// "010-1234-5678". A text that does not fit the groups comes back as entered.
+QString phoneText(const QString &entered)
+{
+    const QString number = entered.trimmed();
+    const QString digits = phoneDigits(number);
+    const qsizetype prefix = phonePrefixLength(digits);
+    const qsizetype middle = digits.size() - prefix - kPhoneTail;
+    if (middle < kPhoneMiddleMin || middle > kPhoneMiddleMax)
+        return entered;
+
+    QString grouped;
+    if (prefix > 0)
+        grouped = digits.left(prefix) + u'-';
+    grouped += digits.mid(prefix, middle) + u'-' + digits.right(kPhoneTail);
+    // Replacing the number alone keeps the blanks typed around it.
+    return QString(entered).replace(number, grouped);
+}
+
+// The numbers of a phone field, each grouped by itself, with the separators kept:
+// "0212345678/01012345678" gives "02-1234-5678/010-1234-5678".
+QString phoneListText(const QString &tel)
+{
+    QString text;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= tel.size(); ++i) {
+        const bool atEnd = i == tel.size();
+        if (!atEnd && !kPhoneSeparators.contains(tel.at(i)))
+            continue;
+        text += phoneText(tel.mid(start, i - start));
+        if (!atEnd)
+            text += tel.at(i);
+        start = i + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 QString addressLine(const QString &zip, const QString &addr1, const QString &addr2, const QString &name,
                     const QString &tel)
 {
     QString line;
     const auto add = [&line](const QString &value, const QString &separator) {
-        const QString v = value.trimmed();
+        // A line break typed inside a value would split the line, so each run of white space
+        // becomes one blank.
+        const QString v = value.simplified();
         if (v.isEmpty())
             return;
         if (!line.isEmpty())
@@ -88,7 +164,7 @@
     // Zip "123", addr1 "A" and addr2 "B" give "123,A B"; with addr1 blank they give "123,B".
     add(addr2, addr1.trimmed().isEmpty() ? u","_s : u" "_s);  // the blank belongs to addr2
     add(name, u","_s);
-    add(tel, u","_s);
+    add(phoneListText(tel), u","_s);
     return line;
 }
 
